Until setImages has supplied all three pictures, VUMeter paints "You didn't set the images." and lays whatever pictures it does have over that text. A meter without its full set of pictures therefore cannot be read as a meter, although it already holds the level. Please make it usable in that state: it should show a simple meter of its own, with a numbered decibel scale and a needle that follows the level, in place of the message and of any incomplete set of pictures. With all three pictures present, the meter must look exactly as it does today.

When any one of the needle strip, the overlay or the backing is null, paint sets a light grey colour and a 12 point font and draws "You didn't set the images." in the centre of the component. It then carries on, and the comment there says that the pictures that are present are still drawn over the message. So an incomplete set gives a sentence with some artwork on top of it, and a complete absence gives only the sentence.

The level itself is not missing in that state. The slider holds it from construction onwards, with a range of -20 to 3 dB in steps of 0.1, and the header comment says that screen readers take their value from that same slider. The only thing that depends on the pictures is the visible part. The cause of the problem is that paint has no way of showing a level except through the pictures.

I want the component to draw a meter of its own in that case: a light face, an arc with numbered marks, and a needle. The message then has no purpose left, so it goes. Somebody who forgets setImages still notices, because the plain dial does not look like the artwork they meant to supply, but the component does its job in the meantime.

The tempting alternative is to replace each missing picture separately, for example by putting a drawn needle over a supplied backing and overlay. I decide against it because the code knows nothing about where the marks sit inside the overlay picture, or where the pivot sits inside the needle frames. A drawn needle over a pictured scale would probably point at the wrong number, and a meter that misreads is worse than a plain one. One missing picture therefore switches the entire meter to the drawn version, and paint returns before it reaches the pictures.

The scale and the needle have to agree with each other, and that is the part most easily got wrong. The slider is skewed: the comment beside the skew factor puts -10 dB at about 0.21 of the travel, 0 dB at about 0.77 and +3 dB at 1. Marks spaced evenly in decibels would not match a needle that follows the skewed proportion. I pass the marks as well as the level through valueToProportionOfLength, and then through one function that turns a proportion into an angle. If the skew is tuned later, the marks and the needle move together.

For the geometry, the needle swings 50 degrees to either side of upright, so a proportion of 0 is 50 degrees to the left and a proportion of 1 is 50 degrees to the right. The pivot lies a tenth of the height above the lower edge. The radius is the smaller of 0.7 of the height and 0.46 of the width, so a wide meter is limited by its height and a narrow one by its width. The numbers are centred at 1.18 radii, and their boxes still fit inside the bounds with those two factors.

Take a meter of 300 by 200 at -10 dB with no pictures. Today it shows the sentence in the centre, and the sentence is the same at 0 dB or at any other level. With the drawn meter, the radius is 138, the pivot is at (150, 180), and the proportion of about 0.21 gives an angle of roughly 29 degrees to the left. The needle tip lands near (86, 62), just inside the arc at the mark numbered -10. At 0 dB the proportion of about 0.77 gives roughly 27 degrees to the right, with the tip near (211, 61).

Now take the same meter with only the backing supplied. Today the backing is painted over the message, so the artwork and the text end up on top of each other. With the new behaviour the backing is not painted at all until the other two pictures arrive, and the plain meter fills the full bounds. This is a visible difference for anyone who deliberately supplies only some pictures, so the task has to state it.

The marks are -20, -10, -7, -5, -3, 0 and 3. They are closer together towards the top of the range, where the skew gives more travel, so the numbers do not collide: the tightest pair, -7 and -5, is still about 10 degrees apart. The arc from 0 dB upwards and the mark at 3 are red, while everything else is dark, which is the usual convention for this kind of meter. The marks must stay within the slider's range, and since the two are defined in different places, I leave a remark beside setRange that says so.

No new repaint logic is needed. The header comment explains that a new slider value repaints the see-through slider and that the meter's own paint runs beneath it. The drawn needle is part of that same paint, so it follows the level by the same route as the pictured needle. This also means that the slider has to stay visible and transparent. The comment about its colours speaks only of pictures beneath it, so I widen it to cover whatever paint draws.

With a complete set of pictures the condition is false, and paint goes on to the picture code as before. The isValid check on the backing becomes redundant once an incomplete set returns early, but it is harmless. I leave it alone so that the picture path does not change at all, which makes the promise of an identical appearance easy to check.

The helpers belong in the anonymous namespace next to the accessibility handler. They need only a Graphics, a rectangle and the slider, so the class gains no member and its declaration stays as it is. The slider is passed by non-const reference because valueToProportionOfLength is not a const member in JUCE. All sizes, including line widths and the font height, are fractions of the radius, so a small meter gets a small dial rather than a clipped one.

The cost is somewhat higher than that of one line of text, because an arc, seven marks and seven numbers are drawn on each paint, and the level changes 50 times a second according to the accessibility comment. That is a modest amount of vector drawing, and it stops as soon as the three pictures are set. I do not think a cached face is worth its extra state here.

A test should render the component into an image without pictures at two different levels and check that the results differ, which they do not do today. It should also check that supplying a single picture gives the same image as supplying none, and that a complete set still gives the present rendering. How a test sets the level depends on how the class exposes its slider, which still has to be checked. Pixel positions of the numbers should not be pinned down, because fonts differ between platforms.

@@ -3,13 +3,23 @@
  * new slider value repaints the slider, and because that is see-through and covers the whole
  * meter, the meter's own paint runs beneath it and picks the needle frame for the new level.
  * Screen readers take the same value through a handler that reads the slider on request. Until
- * setImages has supplied all three pictures, a message is painted as well.
+ * setImages has supplied all three pictures, a plain meter drawn in code shows the level instead.
  */
 namespace tessaly_gui
 {
 
 namespace
 {
+// The levels in decibels that carry a mark and a number on the plain meter, which stands in for
+// the pictures until all three are there.
+constexpr int plainMarks[] = { -20, -10, -7, -5, -3, 0, 3 };
+
+// How far the plain needle swings to either side of upright.
+constexpr float plainSwingDegrees = 50.0f;
+
+constexpr juce::uint32 plainInk = 0xFF202020;
+constexpr juce::uint32 plainOverload = 0xFFC62828;
+
 // The meter for screen readers: a level they read when asked (it sends no change events, as it
 // changes 50 times a second), in decibels to one decimal.
 class MeterAccessibility : public juce::AccessibilityHandler
@@ -55,6 +65,80 @@
         juce::Slider& level;
     };
 };
+
+// Where the parts of the plain meter lie. The radius leaves room for the numbers outside the arc,
+// whether the meter is wide or tall.
+struct PlainDial
+{
+    explicit PlainDial(juce::Rectangle<float> bounds)
+        : radius(juce::jmin(bounds.getHeight() * 0.7f, bounds.getWidth() * 0.46f)),
+          pivot(bounds.getCentreX(), bounds.getBottom() - bounds.getHeight() * 0.1f)
+    {
+    }
+
+    // Radians clockwise from upright, for a proportion of the slider's length.
+    static float angleFor(double proportion)
+    {
+        return juce::degreesToRadians(plainSwingDegrees * (2.0f * (float)proportion - 1.0f));
+    }
+
+    // The distance from the pivot is in radii: 1 lies on the arc.
+    juce::Point<float> pointAt(float distance, float angle) const
+    {
+        return pivot.getPointOnCircumference(distance * radius, angle);
+    }
+
+    const float radius;
+    const juce::Point<float> pivot;
+};
+
+void paintPlainArc(juce::Graphics& g, const PlainDial& dial, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc(dial.pivot.x, dial.pivot.y, dial.radius, dial.radius, 0.0f, fromAngle,
+                      toAngle, true);
+    g.strokePath(arc, juce::PathStrokeType(dial.radius * 0.02f));
+}
+
+// The marks go through the slider's own mapping, as the needle does, so the needle points at the
+// number of its level whatever the skew.
+void paintPlainScale(juce::Graphics& g, const PlainDial& dial, juce::Slider& level)
+{
+    const auto zeroAngle = PlainDial::angleFor(level.valueToProportionOfLength(0.0));
+    g.setColour(juce::Colour(plainInk));
+    paintPlainArc(g, dial, PlainDial::angleFor(0.0), zeroAngle);
+    g.setColour(juce::Colour(plainOverload));
+    paintPlainArc(g, dial, zeroAngle, PlainDial::angleFor(1.0));
+
+    const juce::Rectangle<float> numberBox(dial.radius * 0.3f, dial.radius * 0.14f);
+    g.setFont(dial.radius * 0.12f);
+
+    for (const auto mark : plainMarks)
+    {
+        const auto angle = PlainDial::angleFor(level.valueToProportionOfLength(mark));
+        g.setColour(juce::Colour(mark > 0 ? plainOverload : plainInk));
+        g.drawLine(juce::Line<float>(dial.pointAt(1.0f, angle), dial.pointAt(1.06f, angle)),
+                   dial.radius * 0.015f);
+        g.drawText(juce::String(mark), numberBox.withCentre(dial.pointAt(1.18f, angle)),
+                   juce::Justification::centred, false);
+    }
+}
+
+void paintPlainMeter(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Slider& level)
+{
+    const PlainDial dial(bounds);
+
+    g.setColour(juce::Colour(0xFFF5F5F5));
+    g.fillRoundedRectangle(bounds, dial.radius * 0.05f);
+    paintPlainScale(g, dial, level);
+
+    // The needle ends just inside the arc, and a hub covers its other end.
+    const auto angle = PlainDial::angleFor(level.valueToProportionOfLength(level.getValue()));
+    const auto hubSize = dial.radius * 0.12f;
+    g.setColour(juce::Colour(plainInk));
+    g.drawLine(juce::Line<float>(dial.pivot, dial.pointAt(0.97f, angle)), dial.radius * 0.015f);
+    g.fillEllipse(juce::Rectangle<float>(hubSize, hubSize).withCentre(dial.pivot));
+}
 } // namespace
 
 VUMeter::VUMeter()
@@ -64,13 +148,15 @@
 
     meterSlider.setSliderStyle(juce::Slider::LinearHorizontal);
     meterSlider.setTextBoxStyle(juce::Slider::TextBoxLeft, true, 1, 1);
+    // The marks of the plain meter (plainMarks) must lie within this range.
     meterSlider.setRange(-20.0, 3.0, 0.1);
     // A skew above 1 gives the top of the range more travel: the proportion is ((dB + 20) / 23) ^
     // 1.85, so −10 dB lies at about 0.21, 0 dB at about 0.77 and +3 dB at 1.
     meterSlider.setSkewFactor(1.85, false);
 
     const juce::Colour transparent(0x00000000);
-    // The slider is a visible child drawn over the pictures, so its parts are made transparent
+    // The slider is a visible child drawn over all that paint draws, the pictures or the plain
+    // meter, so its parts are made transparent
     // rather than the slider hidden: a hidden component's repaints are ignored, and the needle
     // would stop following the level.
     meterSlider.setColour(juce::Slider::textBoxOutlineColourId, transparent);
@@ -100,14 +186,12 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    // One missing picture is enough for the message; those that are present are still drawn over
-    // it.
+    // One missing picture is enough for the plain meter. Those that are present are then left out,
+    // as their scale and needle would not line up with the plain ones.
     if (needleStrip.getImage().isNull() || overlayImage.isNull() || backingImage.isNull())
     {
-        g.setColour(juce::Colour(0xFFF5F5F5));
-        g.setFont(12.0f);
-        g.drawText("You didn't set the images.", getLocalBounds().toFloat(),
-                   juce::Justification::centred, true);
+        paintPlainMeter(g, getLocalBounds().toFloat(), meterSlider);
+        return;
     }
 
     if (backingImage.isValid())
